A "Buffer I/O error" line reports its operation only if the text after the block number matches one of three exact phrasings. With any other wording the error is still taken, but its operation stays empty, even when the line plainly says a read or a write failed. Take the operation from such wordings too, so that reports keep saying whether data was read or lost. The three known phrasings must give what they give today.

`buffer_error` compares everything after the logical block number with the `text` of each `kBufferTails` entry, and it sets `out.op` only on an exact match. Any other text that starts with a comma still counts as a buffer error, but `out.op` keeps the empty value assigned just above. So the operation depends on the kernel's exact phrasing, although the useful information is a single word in it. The existing comment already expects tails that this code does not know yet, and for those the operation is lost without any sign.

Adding a fourth phrase to the table would help only once someone has seen that phrase, and the next rewording would bring the gap back. The three known tails differ in "async", "sync" and "lost", but each contains either "read" or "write", and that word alone decides the `op`. I therefore replace the table of phrases with a table of those two words and look for them in the tail. This also removes the separate path for unknown tails, since every tail goes through the same function.

The search has to compare whole words, split at spaces and commas. A substring search would find "read" inside "already" or "thread" and would claim an operation that the line does not state. If a tail contains both words, I cannot tell which one failed, so the operation stays empty. A wrong direction in a disk error report is worse than a missing one. The returned views point at string literals, as the table's `op` values do today, so their lifetime does not change.

Take "Buffer I/O error on dev sdd1, logical block 5, lost async folio write" as a hypothetical rewording. Today no `text` equals that tail, so the function returns true with device "sdd1", sector 5 and an empty `op`. With the word search the same line gives `op` "WRITE", and the other fields are the same. For ", async page read" the result is "READ" both before and after. A tail such as ", write after failed read" is accepted with an empty `op` in both cases, now because the two words disagree.

The acceptance rule must not move: an empty rest is accepted without an operation, and a rest that does not begin with a comma is refused. The known phrases all begin with a comma, so checking the comma first turns none of them away. The daemon passes recognised errors to its aggregator, whose reports have an `op` field, so the operation should reach them with no further work. Tests should pin the three known tails, a new wording for each direction, a tail with neither word, a tail with both, and one where "read" occurs only inside a longer word. An existing test that expects an empty operation for an unknown tail containing "read" or "write" would conflict with this, which still has to be checked.

@@ -106,15 +106,33 @@
     "end_request: ",         // up to 3.17
 };
 
-struct BufferTail {
+struct TailWord {
     std::string_view text;
     std::string_view op;
 };
-constexpr std::array<BufferTail, 3> kBufferTails = {{
-    {", async page read", "READ"},
-    {", lost async page write", "WRITE"},
-    {", lost sync page write", "WRITE"},
+constexpr std::array<TailWord, 2> kTailWords = {{
+    {"read", "READ"},
+    {"write", "WRITE"},
 }};
+
+// ", async page read", ", lost async page write", ", lost sync page write" or a later wording:
+// the operation whose word is in it; empty when neither word is, or both are.
+std::string_view buffer_tail_op(std::string_view tail)
+{
+    std::string_view op;
+    while (!tail.empty()) {
+        size_t end = tail.find_first_of(" ,");
+        std::string_view word = tail.substr(0, end);
+        tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
+        for (const auto &w : kTailWords)
+            if (word == w.text) {
+                if (!op.empty() && op != w.op)
+                    return {};
+                op = w.op;
+            }
+    }
+    return op;
+}
 
 // "op 0x0:(READ) flags ...": the name between the parentheses, if well formed.
 std::string_view op_name(Cursor c)
@@ -147,13 +165,11 @@
     out.op = {};
     if (c.done())
         return true;
-    for (const auto &tail : kBufferTails)
-        if (c.rest() == tail.text) {
-            out.op = tail.op;
-            return true;
-        }
-    // A tail this code does not know yet still names the device and block.
-    return c.rest().front() == ',';
+    if (c.rest().front() != ',')
+        return false;
+    // A tail that does not tell the operation still names the device and block.
+    out.op = buffer_tail_op(c.rest());
+    return true;
 }
 
 // "[prefix: ]KIND error, dev NAME, sector N[ op 0xX:(OP) flags ...]"
